The methods that pass an IPv4 endpoint to a socket call, or get one back, each spell out the same `sockaddr_in` work: filling it in, casting it to `sockaddr`, tracking its size, and converting port and address to host form. `BeginConnect`, `GetSocketPort`, `Bind`, `Accept`, `SendTo`, `RecvFromUnkownIP` and `SendBroadcast` all carry a share, and the two datagram senders repeat the whole `sendto` call. A slip in byte order or length could creep into any one of them unnoticed. Please give this work a single home, with return values, outputs and log texts unchanged.

Seven methods exchange an IPv4 endpoint with the system: `BeginConnect`, `GetSocketPort`, `Bind`, `Accept`, `SendTo`, `RecvFromUnkownIP` and `SendBroadcast`. Each one declares its own `sockaddr_in` and casts it to `sockaddr` with `reinterpret_cast`. Those that send, bind or connect also pass a `sizeof`, while those that receive keep a separate `socklen_t` variable beside the structure. None of this is wrong today, but the same small rules are restated in every method.

There is already a helper, `ipv4Address`, which builds a `sockaddr_in` from dotted text and a port. It solves only part of the problem. `BeginConnect` cannot use it, because it holds raw address bytes instead of text, so it sets the family and calls `htons` by hand. The callers of `ipv4Address` still have to write the cast and the size themselves. In the other direction, `Accept` and `RecvFromUnkownIP` each declare a 16-byte buffer, call `inet_ntop` and then call `ntohs`.

The repetition matters because the compiler does not catch mistakes in it. A forgotten `ntohs` still yields a plausible integer, and a size variable paired with the wrong structure still compiles. With one definition of these conversions, a reader has to check them once, and a later change to them cannot miss one of the seven methods.

I want a small file-local struct, `Ipv4Endpoint`, that holds the `sockaddr_in` together with its `socklen_t`. Keeping the two together is the main gain, since `accept`, `getsockname` and `recvfrom` need a size that matches the structure, and they write to it. The struct offers the `sockaddr` pointer, the port in host order and the dotted text. It belongs in the anonymous namespace, so the header does not change and no other file can come to depend on it.

The obvious smaller step is to leave `ipv4Address` as it is and add a few free functions for the cast, the port and the text. That would shorten some expressions, but the receiving methods would still manage a structure and a size as two loose variables. Private member functions are no option either, because they would have to be declared in the header, and none of this work needs the state of a `CIPhoneSocket` anyway.

To build an endpoint I use two overloads of `endpointFrom`. The first takes an `in_addr_t` already in network order and is the only one that sets the family and converts the port. The second takes dotted text, maps null to `INADDR_ANY` as `ipv4Address` does, and delegates to the first. The overloads cannot be confused, because one takes an integer and the other a `const char*`, and neither converts implicitly from the arguments that the callers pass.

`BeginConnect` needs some care because of its `length` argument. It copies at most four bytes into a zeroed structure, so a shorter address leaves the remaining bytes zero. I keep exactly that by copying into an `in_addr_t` that starts at 0 and then handing it to `endpointFrom`. With a length of 4 and the bytes 10, 0, 0, 5, both forms produce 10.0.0.5; with a length of 2 and the bytes 10, 1, both produce 10.1.0.0. The order of `SetNonBlocking` and `connect` stays the same, as do both failure messages.

`SendTo` and `SendBroadcast` differ in their guards, their target and their log lines, but the `sendto` call between those is identical, including `MSG_NOSIGNAL` and the casts. I move only that call into `sendDatagram`. Making `SendBroadcast` call `SendTo` looks tempting, but it would print the `SendTo` message as well and so change the debug output. The guards stay in the methods for a similar reason: they return −1 before anything is logged, and a check inside the helper would let `SendTo` log a rejected call.

Error numbers have to survive the extra function call. `SendBroadcast` reads `GetLastError()` after a send that returned zero or less, and that value comes from `errno`. `sendDatagram` does nothing after `sendto` except convert the result to `int`, so `errno` reaches the log as before. The same holds in `BeginConnect`, where `errno == EINPROGRESS` is still tested directly after `connect`, and in `RecvFromUnkownIP`, where the endpoint's text is produced only if bytes arrived.

For the dotted text I return a `std::string` from the endpoint. `Accept` passes it to `SetAcceptIP` as a temporary, which lives until the end of that statement; the present code passes a local array that disappears soon afterwards, so `SetAcceptIP` must already make its own copy. `RecvFromUnkownIP` needs the text for the log and possibly for the caller, so it keeps the string in a local variable and still hands out a fresh `KS_API_STRNEW` copy. The caller's duty to release it with `delete[]` is therefore unaffected.

A datagram from 192.168.1.7, port 5000, shows the receiving side. At present `RecvFromUnkownIP` fills `dotted` with "192.168.1.7", and `ntohs(sender.sin_port)` gives 5000 twice, once for the log and once for `*port`. With the endpoint, `sender.dotted()` gives the same text and `sender.port()` the same 5000 in both uses. If the datagram is empty, `received` is 0, and both outputs stay untouched in either version.

`Bind` shows the sending side. It tries a port and then moves on with `(port + 1) & 0xFFFF`, so a start at 65534 leads to 65535 and then 0. Each round builds a new endpoint from the same address and the current port, just as each round builds a new `sockaddr_in` today. A null address still binds to every local interface. The value returned on success still comes from `GetSocketPort`, which now asks the endpoint for its port and still returns 0 when `getsockname` fails.

The size member needs one rule stated in a comment. Calls that fill an endpoint overwrite `size`, so an endpoint should not be reused for a second such call. Each receiving method creates its own endpoint and uses it for a single call, which satisfies the rule. Sending methods hold theirs as `const` or pass it by reference to `const`, so they cannot alter the size, and the `const` overload of `raw()` serves them.

Nothing changes for users of the class. The game's multiplayer manager and the resolver tests use only static functions such as `Startup`, `Clearup` and `GetHostIP`, and their signatures are not involved. A useful test would work over loopback: bind a UDP socket to "127.0.0.1", send to it with `SendTo`, and check that `RecvFromUnkownIP` reports "127.0.0.1" and the sender's own `GetSocketPort`. A second test could accept a TCP connection and compare `GetAcceptIP` and `GetAcceptPort` with the connecting side. Together they would catch a byte-order or size mistake in the shared code.

@@ -180,15 +180,52 @@
     return std::string(data, static_cast<std::size_t>(count < kLoggedBytes ? count : kLoggedBytes));
 }
 
+// An IPv4 address and port in the form the socket calls take. The structure holds both in network
+// order; port() and dotted() give them in the form callers and the log use.
+struct Ipv4Endpoint
+{
+    sockaddr_in address{};
+    // accept, getsockname and recvfrom read the available room here and write back the length they
+    // used, so an endpoint is filled by one such call only.
+    socklen_t size = sizeof address;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&address); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    int port() const { return ntohs(address.sin_port); }
+
+    std::string dotted() const
+    {
+        // 16 bytes hold the longest IPv4 text with its terminator.
+        char text[16] = {};
+        inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+        return text;
+    }
+};
+
+// Takes the address in network order, so only the port is converted.
+Ipv4Endpoint endpointFrom(in_addr_t networkOrder, int port)
+{
+    Ipv4Endpoint endpoint;
+    endpoint.address.sin_family = AF_INET;
+    endpoint.address.sin_port = htons(static_cast<unsigned short>(port));
+    endpoint.address.sin_addr.s_addr = networkOrder;
+    return endpoint;
+}
+
 // A null address means every local interface, which suits Bind. inet_addr already yields network
-// order, so only the port and INADDR_ANY are converted.
-sockaddr_in ipv4Address(const char* dotted, int port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    address.sin_addr.s_addr = dotted ? inet_addr(dotted) : htonl(INADDR_ANY);
-    return address;
+// order, so only INADDR_ANY is converted here.
+Ipv4Endpoint endpointFrom(const char* dotted, int port)
+{
+    return endpointFrom(dotted ? inet_addr(dotted) : htonl(INADDR_ANY), port);
+}
+
+// The callers check the arguments and write the log. Nothing follows sendto here, so errno still
+// holds its error when this returns.
+int sendDatagram(int descriptor, const char* data, int length, const Ipv4Endpoint& target)
+{
+    return static_cast<int>(
+        sendto(descriptor, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, target.raw(), target.size));
 }
 
 } // namespace
@@ -481,10 +518,10 @@
 int CIPhoneSocket::BeginConnect(const unsigned char* address, int length, const char* setupMessage,
                                 const char* errorMessage)
 {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<unsigned short>(m_port));
-    std::memcpy(&target.sin_addr.s_addr, address, static_cast<std::size_t>(length < 4 ? length : 4));
+    // Starts at zero, so an address shorter than four bytes leaves the rest of it zero.
+    in_addr_t numeric = 0;
+    std::memcpy(&numeric, address, static_cast<std::size_t>(length < 4 ? length : 4));
+    const Ipv4Endpoint target = endpointFrom(numeric, m_port);
     if (!SetNonBlocking())
     {
         _KS_DEBUG_OUT(setupMessage);
@@ -492,7 +529,7 @@
     }
     // A connect that succeeds at once is treated as pending too, so PollConnect remains the one
     // place that restores blocking mode and reports success.
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 || errno == EINPROGRESS)
+    if (connect(m_socket, target.raw(), target.size) == 0 || errno == EINPROGRESS)
     {
         m_connectState = CONNECT_PENDING;
         m_connectStart = KS_API_GET_TIME();
@@ -700,11 +737,10 @@
 
 int CIPhoneSocket::GetSocketPort()
 {
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (m_socket < 0 || getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    Ipv4Endpoint local;
+    if (m_socket < 0 || getsockname(m_socket, local.raw(), &local.size) != 0)
         return 0;
-    return ntohs(local.sin_port);
+    return local.port();
 }
 
 // Returns the port really bound, which can differ from the one asked for, or −1 when no attempt
@@ -718,8 +754,8 @@
     // Every port is tried once, from the one asked for upwards.
     for (int attempt = 0; attempt <= 0xFFFF; ++attempt)
     {
-        const sockaddr_in local = ipv4Address(address, port);
-        if (bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        const Ipv4Endpoint local = endpointFrom(address, port);
+        if (bind(m_socket, local.raw(), local.size) == 0)
             return GetSocketPort();
         // Wraps within 16 bits: starting at 65534 the attempts are 65534, 65535 and then 0, where
         // the system picks a free port itself.
@@ -740,17 +776,14 @@
 // is then −1 and the peer address and port are not set.
 KestrelSocket* CIPhoneSocket::Accept()
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int descriptor = m_socket >= 0 ? accept(m_socket, reinterpret_cast<sockaddr*>(&peer), &size) : -1;
+    Ipv4Endpoint peer;
+    const int descriptor = m_socket >= 0 ? accept(m_socket, peer.raw(), &peer.size) : -1;
     auto* accepted = new CIPhoneSocket(nullptr, 0, nullptr);
     accepted->SetSocket(descriptor);
     if (descriptor >= 0)
     {
-        char dotted[16] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-        accepted->SetAcceptIP(dotted);
-        accepted->SetAcceptPort(ntohs(peer.sin_port));
+        accepted->SetAcceptIP(peer.dotted().c_str());
+        accepted->SetAcceptPort(peer.port());
     }
     accepted->SetSocketType(1);
     return accepted;
@@ -760,9 +793,7 @@
 {
     if (m_socket < 0 || !data || length < 0 || !address)
         return -1;
-    const sockaddr_in target = ipv4Address(address, port);
-    const int sent = static_cast<int>(sendto(m_socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                             reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    const int sent = sendDatagram(m_socket, data, length, endpointFrom(address, port));
     _KS_DEBUG_OUT("CIPhoneSocket::SendTo()\n [%s:%d] [%d] %s\n", address, port, sent, loggedText(data, sent).c_str());
     return sent;
 }
@@ -773,23 +804,21 @@
 {
     if (m_socket < 0 || !buffer || size <= 0)
         return -1;
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const int received = static_cast<int>(recvfrom(m_socket, buffer, static_cast<std::size_t>(size), 0,
-                                                   reinterpret_cast<sockaddr*>(&sender), &senderSize));
+    Ipv4Endpoint sender;
+    const int received = static_cast<int>(
+        recvfrom(m_socket, buffer, static_cast<std::size_t>(size), 0, sender.raw(), &sender.size));
     const char* name = address ? "CIPhoneSocket::RecvFromUnkownIP()" : "CIPhoneSocket::RecvFrom()";
     if (received > 0)
     {
-        char dotted[16] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, dotted, sizeof dotted);
-        _KS_DEBUG_OUT("%s\n [%s:%d] [%d] %s\n", name, dotted, static_cast<int>(ntohs(sender.sin_port)), received,
+        const std::string dotted = sender.dotted();
+        _KS_DEBUG_OUT("%s\n [%s:%d] [%d] %s\n", name, dotted.c_str(), sender.port(), received,
                       loggedText(buffer, received).c_str());
         // A new[] copy for the caller to delete[]. Both outputs are written only when bytes
         // arrived, so an empty datagram or an error leaves them unchanged.
         if (address)
-            *address = KS_API_STRNEW(dotted);
+            *address = KS_API_STRNEW(dotted.c_str());
         if (port)
-            *port = ntohs(sender.sin_port);
+            *port = sender.port();
     }
     else if (received < 0)
         _KS_DEBUG_OUT("%s last error = [%d]\n", name, GetLastError());
@@ -811,9 +840,7 @@
 {
     if (m_socket < 0 || !data || length < 0)
         return -1;
-    const sockaddr_in target = ipv4Address("255.255.255.255", port);
-    const int sent = static_cast<int>(sendto(m_socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                             reinterpret_cast<const sockaddr*>(&target), sizeof target));
+    const int sent = sendDatagram(m_socket, data, length, endpointFrom("255.255.255.255", port));
     if (sent > 0)
         _KS_DEBUG_OUT("CIPhoneSocket::SendBroadcast() [%d] [%d] %s\n", port, sent, loggedText(data, sent).c_str());
     else
